A tree that outgrows an arena's few 64 KiB blocks goes straight to 2 MiB blocks, which the system is asked to back with huge pages. A tree of a few hundred KiB can therefore hold 2 MiB for as long as it is kept, and a larger one can keep a mostly empty last block. Memory held by kept trees should follow their size more closely, without adding lookups when a node is destroyed. Very large trees should still get huge pages. `NodeArena::MappedBytes()` should count each block mapped from the system, whole, until it is unmapped.

An arena starts on the heap, and after `kHeapFirst` (64 KiB) of nodes it draws from blocks. `Take` picks the size with `blocks_ < kSmallBlocks ? kSmallShift : kBigShift`, so it takes four blocks of 64 KiB, and from then on each block is 2 MiB. There is nothing between the two sizes. `NewBlock` also asks for huge pages on each big block, before the first byte is touched.

That request is what makes the jump expensive. With ordinary 4 KiB pages, an untouched part of a block costs address space and nothing more. If the system grants a huge page, the first write to the block brings in all 2 MiB at once. The tree then holds that memory until its last node is gone, which may be long after the reader has finished.

Take a tree with 400 KiB of nodes. About 64 KiB goes to the heap and about 256 KiB to the four small blocks, so roughly 80 KiB is left over. Under the present lines those 80 KiB land in a 2 MiB block, and about 1.9 MiB of it stands empty. With a middle size of 256 KiB the same nodes fit into one middle block, and no huge page is requested at all.

I therefore want three sizes: four small blocks, four middle blocks of 256 KiB, then big ones. Big blocks start after 64 KiB + 256 KiB + 1 MiB, which is about 1.3 MiB of nodes. At that point a 2 MiB block is of the same order as the tree itself. Raising `kSmallBlocks` would be simpler, but covering the same range would take twenty small blocks per arena, all of them aligned allocations from the heap.

The middle size does not help the last big block of a larger tree. With 1.5 MiB of nodes, the new sizes leave a little over 192 KiB for a big block, and the rest of that block is never used. The arena only knows how much is unused when it ends, so its destructor is the right place to deal with it. `next_` marks the boundary there: nodes are placed in ascending order, and nothing has been placed beyond it.

Unmapping the tail looks tempting, but it would be wrong. The table of live blocks says that the whole 2 MiB range belongs to the block. If the tail were unmapped, the heap could later map memory there, and a heap node at such an address would be taken for a node of the block. I use `MADV_DONTNEED` instead, which gives back the memory and keeps the addresses reserved. The later `munmap` of the full block size also stays correct.

`MADV_DONTNEED` alone may not last, because the kernel can gather a sparsely filled range into a huge page again in the background. I therefore set `MADV_NOHUGEPAGE` on the tail first. Both calls are hints in the same spirit as the existing `MADV_HUGEPAGE`. If either is refused, the block works as before and merely holds more memory, so I ignore the results.

Some tails are not worth returning. Splitting a huge page to recover a few KiB would lose its benefit for the nodes that fill the rest, so I ask for at least 256 KiB. The tail starts at the next 64 KiB boundary, which is a multiple of the usual page sizes, so there is no need to query the page size. In the 1.5 MiB example the first 256 KiB of the big block stay and 1792 KiB go back. If `live` is 1, only the arena still holds the block, and the `Unref` that follows frees it anyway, so I skip the hints.

A third size also affects the lookup. Today `BlockOf` asks `g_big` and then `g_small`, so a node that came from the heap pays for both when it is destroyed. Adding a third `BlockTable` in the same way would make that three lookups, plus another static array of 65536 page pointers. Small trees live entirely on the heap, so they would pay for a feature they never use.

I replace the tables with one that stores, for each 64 KiB of address space, the shift of the block lying there, or 0 for none. One lookup then answers both whether there is a block and how large it is. A big block fills 32 entries and a middle one 4. Blocks are aligned to their size, so they never cross a 4 GiB page of the table. The cost is a table page of 64 KiB per 4 GiB of address space in use, where the bitmaps take 8 KiB and 256 bytes. I accept that, since a process normally touches only a few such ranges.

Recording several entries is not one atomic step, but it does not need to be. `NewBlock` marks the block before it hands it to anyone, so no node in it can be looked up while the entries are half written. `Unref` clears them after the last node is gone and before the memory is released. Each entry is its own atomic byte, so threads recording neighbouring blocks cannot overwrite each other's entries, which is what `fetch_or` and `fetch_and` ensure for bits today.

Middle blocks should be mapped like big ones, for the reason the present comment gives: the heap would map twice the size to align one. Under the address sanitizer both sizes stay on the heap, so the leak checker still sees them, and the tail is left alone there. I rename `kMapBig` because it no longer concerns only big blocks, and a small `IsMapped` keeps allocation and release in agreement about where a block came from.

`MappedBytes()` follows from this. It now includes middle blocks, and a returned tail still counts until its block is unmapped, because its addresses are still mapped. For the 400 KiB tree the arena's share drops from 2 MiB to 256 KiB. For the 1.5 MiB tree it rises from 2 MiB to 3 MiB, four middle blocks and one big one, although less memory is resident. Anyone reading the figure as resident memory should know that, so I say so beside the counter.

A test should build trees that end in each of the three sizes, destroy them after their arena has ended, some on another thread, and check that `MappedBytes()` returns to its starting value. It should also read every node of a tree whose last big block had its tail returned, since a wrong boundary would show up as zeroed nodes. Heap nodes destroyed alongside block nodes would cover the zero entry in the table. Resident size depends on whether the system grants huge pages, so I would not assert an exact figure for it.

@@ -5,9 +5,13 @@
 //
 // A block is a power of two bytes at an address aligned to its size, so the
 // block of any node in it is the node's address with the low bits cleared.
-// Whether an address lies in a block, and of which size, is looked up in
-// process-wide tables of live blocks, so a node needs no mark of where it
+// Whether an address lies in a block, and of which size, is looked up in a
+// process-wide table of live blocks, so a node needs no mark of where it
 // came from and any thread may destroy it.
+//
+// A tree may be kept long after its arena has ended, so the memory taken
+// should follow the tree's size: blocks grow with the tree, and when the
+// last one is big and largely unused, its unused end goes back to the system.
 #include <sanitizer/asan_interface.h>
 
 #include <sys/mman.h>
@@ -34,12 +38,23 @@
 // A repository holds thousands of small files whose trees are kept: their
 // nodes come from the heap as any others, since a block would mostly stand
 // empty. Only after kHeapFirst bytes of nodes does an arena draw from
-// blocks: a few small ones, then big ones, which the system is asked to back
-// with huge pages (a fault per 2 MiB rather than per 4 KiB while a big tree
-// is built).
+// blocks: a few small ones, a few middle ones, then big ones, which the
+// system is asked to back with huge pages (a fault per 2 MiB rather than per
+// 4 KiB while a big tree is built). A huge page is resident as a whole from
+// the first node in it, so a tree gets one only when it is of that order of
+// size itself: big blocks start after some 1.3 MiB of nodes.
 constexpr size_t kHeapFirst = 64 * 1024;
-constexpr unsigned kSmallShift = 16, kBigShift = 21;
-constexpr size_t kSmallBlocks = 4;  // per arena, before big ones
+constexpr unsigned kSmallShift = 16, kMiddleShift = 18, kBigShift = 21;
+constexpr size_t kSmallBlocks = 4;   // per arena, before middle ones
+constexpr size_t kMiddleBlocks = 4;  // per arena, before big ones
+// The size of the next block of an arena that has drawn `blocks` so far.
+unsigned NextShift(size_t blocks) {
+  if (blocks < kSmallBlocks) return kSmallShift;
+  return blocks < kSmallBlocks + kMiddleBlocks ? kMiddleShift : kBigShift;
+}
+// When an arena ends, the unused end of its big block is given back if it is
+// at least this long: for less, the huge page is better left whole.
+constexpr size_t kTailWorth = size_t{1} << kMiddleShift;
 // The block's header, and room to keep nodes 16-byte aligned.
 constexpr size_t kHeader = 16;
 // A node is placed at 8 bytes, or 16 when its size is a multiple of 16: a
@@ -55,21 +70,24 @@
   size_t Size() const { return size_t{1} << shift; }
 };
 
-// A table of live blocks of one size: one bit per possible block, in pages
-// made on first use. Readers take no lock; a bit is set before a block
-// hands out its first node and cleared after its last one is gone.
-template <unsigned Shift>
+// The table of live blocks: for every unit of address space, as large as the
+// smallest block, the shift of the block it lies in, or 0 for none, in pages
+// made on first use. One lookup tells both whether there is a block and how
+// large it is, however many sizes there are. Readers take no lock; a block is
+// recorded before it hands out its first node and struck out after its last
+// one is gone, so nobody asks about a block that is recorded only in part.
 class BlockTable {
  public:
-  bool Has(uintptr_t addr) const {
-    if ((addr >> kAddressBits) != 0) return false;
-    Page* page = pages_[addr >> kPageShift].load(std::memory_order_acquire);
-    if (!page) return false;
-    const size_t bit = (addr >> Shift) & (kBitsPerPage - 1);
-    return (page->words[bit / 64].load(std::memory_order_acquire) >> (bit % 64)) & 1u;
-  }
-  // False when the block's address cannot be recorded (then it is not used).
-  bool Mark(uintptr_t addr, bool on) {
+  // The shift of the block `addr` lies in; 0 when it lies in none.
+  unsigned ShiftAt(uintptr_t addr) const {
+    if ((addr >> kAddressBits) != 0) return 0;
+    const Page* page = pages_[addr >> kPageShift].load(std::memory_order_acquire);
+    if (!page) return 0;
+    return page->shifts[UnitOf(addr)].load(std::memory_order_acquire);
+  }
+  // Records the block of that shift at `addr`, or strikes it out. False when
+  // the block's address cannot be recorded (then it is not used).
+  bool Mark(uintptr_t addr, unsigned shift, bool on) {
     if ((addr >> kAddressBits) != 0) return false;
     std::atomic<Page*>& slot = pages_[addr >> kPageShift];
     Page* page = slot.load(std::memory_order_acquire);
@@ -77,61 +95,67 @@
       std::lock_guard<std::mutex> lock(mu_);
       page = slot.load(std::memory_order_relaxed);
       if (!page) {
-        // Pages are never freed: a few KiB per 4 GiB of address space used.
+        // Pages are never freed: 64 KiB per 4 GiB of address space used.
         page = new (std::nothrow) Page();
         if (!page) return false;
         slot.store(page, std::memory_order_release);
       }
     }
-    const size_t bit = (addr >> Shift) & (kBitsPerPage - 1);
-    const uint64_t mask = uint64_t{1} << (bit % 64);
-    if (on)
-      page->words[bit / 64].fetch_or(mask, std::memory_order_acq_rel);
-    else
-      page->words[bit / 64].fetch_and(~mask, std::memory_order_acq_rel);
+    // A block is aligned to its size, so all its units are in this page.
+    const size_t first = UnitOf(addr);
+    const size_t units = size_t{1} << (shift - kUnitShift);
+    const auto value = static_cast<uint8_t>(on ? shift : 0u);
+    for (size_t i = first; i < first + units; ++i)
+      page->shifts[i].store(value, std::memory_order_release);
     return true;
   }
 
  private:
   static constexpr unsigned kAddressBits = 48;
-  static constexpr unsigned kPageShift = 32;  // a page of bits covers 4 GiB
-  static constexpr size_t kBitsPerPage = size_t{1} << (kPageShift - Shift);
+  static constexpr unsigned kPageShift = 32;  // a page covers 4 GiB
+  static constexpr unsigned kUnitShift = kSmallShift;
+  static constexpr size_t kUnitsPerPage = size_t{1} << (kPageShift - kUnitShift);
+  // The place of the unit `addr` lies in within its page.
+  static size_t UnitOf(uintptr_t addr) { return (addr >> kUnitShift) & (kUnitsPerPage - 1); }
   struct Page {
-    std::atomic<uint64_t> words[kBitsPerPage / 64];
+    std::atomic<uint8_t> shifts[kUnitsPerPage];
   };
   std::atomic<Page*> pages_[size_t{1} << (kAddressBits - kPageShift)];
   std::mutex mu_;
 };
 
 // Ready before any static object can make a node, and never torn down.
-constinit BlockTable<kSmallShift> g_small;
-constinit BlockTable<kBigShift> g_big;
+constinit BlockTable g_blocks;
 
 // The block `p` lies in; null when it lies in none.
 Block* BlockOf(const void* p) {
   const auto addr = reinterpret_cast<uintptr_t>(p);
-  if (g_big.Has(addr)) return reinterpret_cast<Block*>(addr & ~((uintptr_t{1} << kBigShift) - 1));
-  if (g_small.Has(addr))
-    return reinterpret_cast<Block*>(addr & ~((uintptr_t{1} << kSmallShift) - 1));
-  return nullptr;
+  const unsigned shift = g_blocks.ShiftAt(addr);
+  if (shift == 0) return nullptr;
+  return reinterpret_cast<Block*>(addr & ~((uintptr_t{1} << shift) - 1));
 }
 
 bool Mark(Block* block, bool on) {
-  const auto addr = reinterpret_cast<uintptr_t>(block);
-  return block->shift == kBigShift ? g_big.Mark(addr, on) : g_small.Mark(addr, on);
-}
-
+  return g_blocks.Mark(reinterpret_cast<uintptr_t>(block), block->shift, on);
+}
+
+// Bytes mapped for blocks. A block counts as a whole until it is unmapped,
+// also when the memory of its unused end has been given back: this is not
+// the resident size.
 std::atomic<size_t> g_mapped{0};
 
-// Big blocks are mapped straight from the system: the heap would map twice
-// the size to align one, and count all of it. Under the address sanitizer
-// they stay on the heap, where the leak checker sees them and what they
-// point to.
+// Middle and big blocks are mapped straight from the system: the heap would
+// map twice the size to align one, and count all of it. Under the address
+// sanitizer they stay on the heap, where the leak checker sees them and what
+// they point to.
 #ifdef __SANITIZE_ADDRESS__
-constexpr bool kMapBig = false;
+constexpr bool kMapBlocks = false;
 #else
-constexpr bool kMapBig = true;
+constexpr bool kMapBlocks = true;
 #endif
+
+// Whether blocks of that shift are mapped rather than taken from the heap.
+bool IsMapped(unsigned shift) { return kMapBlocks && shift != kSmallShift; }
 
 void* MapAligned(size_t size) {
   void* raw = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -146,7 +170,7 @@
 }
 
 void FreeBlockMemory(void* mem, unsigned shift) {
-  if (kMapBig && shift == kBigShift) {
+  if (IsMapped(shift)) {
     ::munmap(mem, size_t{1} << shift);
     g_mapped -= size_t{1} << shift;
   } else {
@@ -156,7 +180,7 @@
 
 Block* NewBlock(unsigned shift) {
   const size_t size = size_t{1} << shift;
-  void* mem = kMapBig && shift == kBigShift ? MapAligned(size) : std::aligned_alloc(size, size);
+  void* mem = IsMapped(shift) ? MapAligned(size) : std::aligned_alloc(size, size);
   if (!mem) return nullptr;
   // Only a hint: without huge pages the block works the same. Given before
   // the first byte is touched, or the first small page spoils it.
@@ -176,6 +200,27 @@
   ASAN_UNPOISON_MEMORY_REGION(block, block->Size());
   block->~Block();
   FreeBlockMemory(block, shift);
+}
+
+// Gives the system back the memory of a big block from `next` on, where no
+// node was ever placed and, its arena being at its end, none will be. The
+// addresses stay the block's: were they unmapped, the heap could come to lie
+// there, and the table would take its nodes for nodes of the block.
+void ReturnTail(Block* block, const char* next) {
+  // Only a huge page fills what was never touched.
+  if (!kMapBlocks || block->shift != kBigShift) return;
+  // With no node left in it the whole block is about to go.
+  if (block->live.load(std::memory_order_relaxed) == 1) return;
+  // Whole pages only: 64 KiB is a multiple of the usual page sizes.
+  constexpr uintptr_t kStep = uintptr_t{1} << kSmallShift;
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(next) + kStep - 1) & ~(kStep - 1);
+  const size_t size = reinterpret_cast<uintptr_t>(block) + block->Size() - from;
+  if (size < kTailWorth) return;
+  void* tail = reinterpret_cast<void*>(from);
+  // Hints, as above. The first keeps the system from gathering the block
+  // into a huge page again, which would fill the tail anew.
+  ::madvise(tail, size, MADV_NOHUGEPAGE);
+  ::madvise(tail, size, MADV_DONTNEED);
 }
 
 thread_local NodeArena* t_arena = nullptr;
@@ -194,14 +239,19 @@
       Unref(BlockOf(p));
       p = next;
     }
-  if (block_) Unref(static_cast<Block*>(block_));
+  if (block_) {
+    auto* block = static_cast<Block*>(block_);
+    // Before the arena's own hold on the block goes, and perhaps the block.
+    ReturnTail(block, next_);
+    Unref(block);
+  }
 }
 
 void* NodeArena::Take(size_t size) {
   size = Rounded(size);
   const size_t pad = size % 16 == 0 ? (reinterpret_cast<uintptr_t>(next_) & 8) : 0;
   if (static_cast<size_t>(end_ - next_) < pad + size) {
-    Block* block = NewBlock(blocks_ < kSmallBlocks ? kSmallShift : kBigShift);
+    Block* block = NewBlock(NextShift(blocks_));
     if (!block) return nullptr;
     ++blocks_;
     if (block_) Unref(static_cast<Block*>(block_));
